The table look tests leave two gaps around the Colors menu. The test for a number outside the menu fills the textures with markers but never looks at them again, so a refused number could change the table's textures unnoticed. It also tries only -1 and 8. Separately, a look added to the menu without an expected row would go untested in silence.

Please have the refusal test check textures as well as colours and spotlight, for each refused number on its own, including the extreme int values. The suite should also fail when a menu number lacks exactly one expected row.

ANumberOutsideTheMenuChangesNothing makes a broader promise than it checks. Scramble writes a marker into ColorTable items 0 to 48, sets all five Textures to 15 and sets Spotlight to 3. The test then passes -1 and 8 to ApplyTablePreset and compares the colours and the spotlight with those markers. The textures are marked but never read back, although the declaration of ApplyTablePreset says that a number outside 0 to 7 changes nothing.

Take a faulty ApplyTablePreset that sets Textures(4) to 0 before it refuses 8 and returns false. Under the present lines EXPECT_FALSE holds, the 49 colours still equal 0x123456 + i, Spotlight is still 3, and the test passes. With the textures compared as well, item 4 gives 0 where 15 is expected, and the test fails with the index 4 in its message.

The second weakness is the choice of numbers. Both -1 and 8 lie right beside the valid range, which is the best place to catch an off-by-one comparison, so they stay. They say little about a check that works on a narrowed value. If the number were cut to its low byte, -1 would become 255 and 8 would stay 8, so both would still be refused. The smallest int would become 0, which is a valid look, and it would be applied. Adding both ends of int covers that case for one standard header, <limits>. The expected result follows from the declared rule, so these checks should pass with the program as it stands.

The present test also makes both calls first and inspects the state once at the end. A stray write is therefore not tied to the number that caused it, and the colour comparison does not print which item differs. I prefer to scramble, call and compare inside the loop, with SCOPED_TRACE naming the number. Fresh markers for each number also mean that damage done by the first refused number is not reported again for the ones after it.

The comparison belongs next to Scramble, as a fixture member called ExpectMarkers. The two then state the same values, 0x123456 + i, 15 and 3, a few lines apart, and whoever changes one sees the other. I could add just a texture loop to the test body, but that keeps the marker values spread over two places, which is probably how the textures came to be forgotten. The helper reads through a const GameState reference, since it only inspects the state.

The other gap concerns the valid side of the menu. The expected looks are rows of kCases, and a test that walks those rows can only check the looks that have one. The program declares kTablePresets as the number of looks, currently 8, so a new test can count the rows for each number from 0 up to that constant and expect exactly one. If the constant became 9 without a new row, the count for number 8 would be 0 and the test would fail, printing 8. Two rows for one number would give a count of 2, which catches a copied row whose preset was not changed.

Comparing the length of kCases with kTablePresets would be shorter, but it would accept a table with one look listed twice and another missing. Counting per number tells these apart. The counts live in an array indexed by preset, so a row with a number outside the menu has to be stopped before the increment. That is why the two range checks are ASSERT_GE and ASSERT_LT rather than their EXPECT forms.

The literal 8 stays in the refusal test instead of becoming kTablePresets. That keeps the upper end of the menu pinned independently of the constant, and someone who extends the menu has to revisit the refused numbers deliberately. No existing check is lost: the refusals of -1 and 8, the 49 colours and the spotlight are all still compared, now once per number. Everything here is test code, so the behaviour of ApplyTablePreset itself is unaffected.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "config/table_colours.h"
 #include "config/table_presets.h"
@@ -124,6 +125,14 @@
         for (int i = 0; i <= 48; ++i) g.ColorTable(i) = 0x123456 + i;
         for (int i = 0; i <= 4; ++i) g.Textures(i) = 15;
         g.Spotlight = 3;
+    }
+
+    // Every value is still the marker Scramble gave it: nothing has been written since.
+    void ExpectMarkers() {
+        const GameState& g = gs();
+        for (int i = 0; i <= 48; ++i) EXPECT_EQ(g.ColorTable(i), 0x123456 + i) << i;
+        for (int i = 0; i <= 4; ++i) EXPECT_EQ(g.Textures(i), 15) << i;
+        EXPECT_EQ(g.Spotlight, 3);
     }
 };
 
@@ -153,6 +162,20 @@
     }
 }
 
+TEST_F(TablePresetsTest, EveryMenuNumberHasOneRow) {
+    // A look without a row in kCases would go unchecked, and a row copied without changing its
+    // number would hide the look it was meant for.
+    std::array<int, kTablePresets> rows{};
+    for (const PresetCase& c : kCases) {
+        // Asserted, because the number is the index of the count below.
+        ASSERT_GE(c.preset, 0);
+        ASSERT_LT(c.preset, kTablePresets);
+        ++rows[static_cast<std::size_t>(c.preset)];
+    }
+    for (int preset = 0; preset < kTablePresets; ++preset)
+        EXPECT_EQ(rows[static_cast<std::size_t>(preset)], 1) << preset;
+}
+
 TEST_F(TablePresetsTest, BlueJeansIsTheStartUpLook) {
     GameState& g = gs();
     SetTableBlueJeans();
@@ -175,12 +198,16 @@
 }
 
 TEST_F(TablePresetsTest, ANumberOutsideTheMenuChangesNothing) {
-    // The markers serve as the baseline: a single write by a refused number shows in the loop
-    // below.
-    Scramble();
-    for (int preset : {-1, 8}) EXPECT_FALSE(ApplyTablePreset(preset));  // the menu holds 0 to 7
-    for (int i = 0; i <= 48; ++i) EXPECT_EQ(gs().ColorTable(i), 0x123456 + i);
-    EXPECT_EQ(gs().Spotlight, 3);
+    // The menu holds 0 to 7: the numbers next to it, then the ends of int, which a check on a
+    // narrowed number could let through.
+    for (int preset : {-1, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(preset);
+        // The markers serve as the baseline: a single write by a refused number shows in
+        // ExpectMarkers. They are new for each number, so a failure belongs to that number.
+        Scramble();
+        EXPECT_FALSE(ApplyTablePreset(preset));
+        ExpectMarkers();
+    }
 }
 
 }  // namespace
